ScreenRegistry::create trusts a registered factory too far. When the factory returns nullptr, the miss claims that no library registered the screen, which sends whoever reads it to the wrong place. When the registration holds an empty factory, create throws std::bad_function_call instead of reporting a miss, although has() says the screen is there. A factory that registers screens while it runs can also disturb itself. Each of these failures should be a miss that states its real cause, has() should be false for an empty factory, and registering from inside a factory should be safe. The text for unregistered names stays.

ScreenRegistry::create looks the class name up in the table and folds every outcome into one conditional expression. Either the name is absent and vc is nullptr, or the stored factory is called and vc is whatever it returns. One test of vc then decides whether to report, and there is only one text to report with. That text is correct for an absent name, but the expression also lets other situations reach it, and one situation never reaches it at all.

The first wrong case is a factory that returns nullptr. The comment in create says deliberately that this counts as a miss just like an unregistered name, and I agree that it should count. The wording is the problem. If HelpViewController is registered with a factory that returns nullptr, create reports "no library registered the screen HelpViewController that is opened by name". That is false, and it makes the reader check the registration calls when the fault lies in the factory.

The second case is an empty factory. Factory is a std::function, so registerScreen accepts an empty one and inserts it like any other. create then finds the entry and calls it, which throws std::bad_function_call. The exception leaves create before the report, so no miss is made, and the caller does not get the nullptr that would let it show its stand-in page. Meanwhile has() only asks whether the key is present, so it returns true for a screen that can never be made.

The third case is about where the factory runs. The call goes through the iterator, so the std::function that executes is the one stored inside the QHash. If a factory, or the constructor of the screen it makes, calls registerScreen, the insert may move the table's entries. If it registers the same class name again, the insert overwrites the very function that is executing. A lambda without captures would probably survive this, but one that reads a capture afterwards may read destroyed state.

All three have the same cause: create assumes that a registered factory is callable, leaves the table alone and produces a screen. I therefore split create into separate steps. It reports and returns nullptr when the name is absent, copies the factory out of the table, reports and returns nullptr when the copy is empty, and only then calls it. If that call gives nullptr, a third text is reported. The name was found in that case, so the report can say truthfully that the factory made no screen.

With the HelpViewController example, a factory that returns nullptr now gives "the factory registered for the screen HelpViewController that is opened by name made no screen". An empty factory gives "the screen HelpViewController that is opened by name is registered without a factory", and create returns nullptr instead of throwing. A name that nobody registered still gives exactly the sentence it gives today, because tests or people reading the log may rely on it. All three texts go through reportMiss, so the rule about when a miss is critical and kept applies to the new texts without further work.

I considered rejecting an empty factory in registerScreen instead. That would move the complaint to start-up, when the flag set by setEveryLibraryRegistered is probably still false, so the mistake would end as a debug line. It would also silently keep an earlier factory under the same name, whereas today the last registration of a class wins. Keeping the entry and reporting it when the screen is opened preserves that rule and puts the report at the point where the opening fails.

For has(), I look the entry up and require the stored factory to be non-empty. Tests use has() to verify that a screen is registered under its name, for example InterviewViewController, so it should not approve a registration that create must refuse. It still does not call the factory, because a query should not construct a screen. A factory that returns nullptr therefore still gives true from has(), and only create can discover that failure.

Copying the factory costs one std::function copy per opening, which is negligible next to building a screen. In exchange, the running function belongs to create, so a registration made during the call only affects later openings. One consequence is that a factory whose lambda is mutable no longer keeps changes to its own captured values between calls. The registrations I know of use lambdas without captures, so this probably affects nobody, but it is worth keeping in mind.

Tests should pin down each outcome with the registered flag set: the unchanged text for an unknown name, and one kept miss with its own text for a factory that returns nullptr and for an empty factory. They should also check that has() is false after an empty factory replaces a working one. A last case should register a capturing factory that registers its own class name again, reads its capture afterwards and returns a screen. That call should return the first factory's screen, and the next create should use the replacement.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of screen factories by class name, which create and createOffering consult, and
- * reports every opening that cannot be served. Whether a miss counts as a build mistake depends on
+ * reports every opening that cannot be served, with its cause: the class is not registered, its
+ * registration holds no factory, its factory made no screen, or the screen lacks an operation that
+ * its opener calls. Whether a miss counts as a build mistake depends on
  * the flag set by setEveryLibraryRegistered: while it is set, misses are logged as critical and
  * kept until takeMisses; before that they are only debug lines. All three pieces of state are
  * function-local statics created on first use, so a registration made during another library's
@@ -17,6 +19,8 @@
 #include <utility>
 
 namespace {
+// An entry can hold an empty factory, which serves no opening. Call a copy of a factory, never the
+// entry itself: a registration made meanwhile may move or replace the entry.
 QHash<QString, ScreenRegistry::Factory>& factories()
 {
     static QHash<QString, ScreenRegistry::Factory> f;
@@ -62,22 +66,41 @@
 void ScreenRegistry::registerScreen(const QString& className, Factory factory)
 {
     // insert replaces any earlier factory under the same name, so the last registration of a class
-    // wins.
+    // wins. That holds for an empty factory too: it is kept, and create reports it when the screen
+    // is opened. A factory may register screens while it runs, even its own class; the new entry
+    // then serves the later openings.
     factories().insert(className, std::move(factory));
 }
 
 bool ScreenRegistry::has(const QString& className)
 {
-    return factories().contains(className);
+    // An empty factory does not count, since create cannot serve the class with it. Whether a
+    // factory really makes a screen shows only when create calls it.
+    const auto it = factories().constFind(className);
+    return it != factories().constEnd() && *it;
 }
 
 ViewController* ScreenRegistry::create(const QString& className)
 {
-    auto it = factories().constFind(className);
-    // A factory that returns nullptr counts as a miss just like an unregistered name.
-    ViewController* vc = it == factories().constEnd() ? nullptr : (*it)();
+    const auto it = factories().constFind(className);
+    if (it == factories().constEnd()) {
+        reportMiss(QStringLiteral("no library registered the screen %1 that is opened by name").arg(className));
+        return nullptr;
+    }
+
+    // The copy stays valid while it runs, whatever the factory or the screen's constructor
+    // registers; the iterator may not, so it is not used after this line.
+    const Factory factory = *it;
+    if (!factory) {
+        reportMiss(QStringLiteral("the screen %1 that is opened by name is registered without a factory").arg(className));
+        return nullptr;
+    }
+
+    // A factory that returns nullptr counts as a miss just like an unregistered name, but the fault
+    // is the factory's and not a missing registration, so the miss says so.
+    ViewController* vc = factory();
     if (!vc)
-        reportMiss(QStringLiteral("no library registered the screen %1 that is opened by name").arg(className));
+        reportMiss(QStringLiteral("the factory registered for the screen %1 that is opened by name made no screen").arg(className));
     return vc;
 }
 
